The screen tests check the borders of a captured monitor only in part. The edge test covers the left and right columns of the side monitor. It does not check the top and bottom rows, and it checks no edge of the front monitor. The side monitor is shorter than the desktop, yet no test states that the uncovered part below it stays out of both views. No test covers a window lying across the border between the monitors either. Please cover these cases, so that a capture that is cropped, flipped or reaches beyond its monitor is noticed. The checks that exist today must remain.

The two monitors share one desktop. FRONT is 640 by 480 at x 0, and SIDE is 512 by 384 at x 640. The server is 1152 by 480, so the monitors fill its width but not its height: below SIDE there is an area 512 px wide and 96 px high that belongs to neither. That layout makes it easy for a capture to be a little wrong about where a monitor ends, and that is what I want the tests to notice.

Today are_shown_to_their_edges loads "side" into a view of SIDE_SIZE, paints the left column of the monitor GREEN and the right column WHITE, and expects them in picture columns 0 and 511 with BLUE between them. This is a good check in the horizontal direction. Vertically it says little, because each painted column has one colour from top to bottom.

An upside-down picture makes the gap concrete. With the present lines, picture column 0 is still GREEN over all 384 rows, column 511 is still WHITE, and columns 1 to 510 are still BLUE, so every check in the test passes. The same happens if picture row 383 is merely a copy of row 382. With a GREEN top row and a WHITE bottom row instead, the upside-down picture has WHITE in row 0, so the wait for GREEN there fails.

The test also says nothing about the front monitor. FRONT begins at the desktop's origin and SIDE does not, so an error in one monitor's offset or size need not appear in the other. The fixture's own view already has FRONT_SIZE, so loading "0" into it gives the same mapping of one desktop pixel to one picture pixel. No further view is needed for that half.

Two monitors and two directions make four rounds of the same sequence: paint two opposite edges, wait for both, check what lies between them, and paint the monitor back. Writing that out four times would bury the coordinates that matter. I therefore put the sequence into the fixture as shows_strips, and let shows_edges call it once for the columns and once for the rows. For the side monitor's columns the rectangles and colours are the ones the test uses now, so no present check is lost.

The helper returns a testing::AssertionResult, as shows does, and adds which pair of edges it was checking. It stops at the first failure within a round, which is enough because that failure already fails the test. It must not return before it has painted the monitor in its own colour again, since later tests rely on solid red and solid blue. So I keep the result in a variable, repaint unconditionally, and only then return it.

The rows round starts right after the columns round has repainted the monitor, without a wait in between, so I have to consider stale frames. ScreenServer::paint returns once the server shows the window, and the WHITE strip is always painted last. A frame in which the whole last strip is WHITE is therefore later than the repaint and later than the GREEN strip. Only after that wait does the helper check the area between the strips, which is the order the present test relies on too.

The strips are given relative to the monitor, because that is where they appear in a picture of the monitor's size. Painting needs desktop coordinates, so a small function, on_desktop, adds the monitor's position. For SIDE, the bottom row {0, 383, 512, 1} becomes {640, 383, 512, 1} on the desktop. For FRONT the offset is zero, and the rectangle stays as it is. Keeping the sum in one place avoids repeating the SIDE.x and SIDE.y arithmetic in each call.

The area below the side monitor needs its own test. I name it NO_MONITOR and derive it from the two monitors, which gives {640, 384, 512, 96}. The server's size is derived in the same way and stays 1152 by 480. At present SetUp does not paint this area, so its colour is whatever the server starts with. I paint it WHITE there, which neither monitor has, so that the test that recolours it has a known colour to restore.

Showing that something does not appear is harder than showing that it does. If the test painted the area GREEN and looked at the pictures at once, it might look at frames captured before the paint, and would pass for the wrong reason. So it then paints the bottom row of each monitor WHITE and waits for both rows. Pictures with those rows are later than the GREEN area, and only then are the remaining rows checked for solid BLUE and solid RED.

The bottom row is also the most useful marker for SIDE, because it touches the uncovered area directly. If the capture began one row too low, picture row 383 would take its content from desktop row 384, which is GREEN, and the wait for WHITE would fail. If it took all 480 rows of the desktop, the picture would contain GREEN rows as well and could not be BLUE everywhere above its last row.

The shared border at x 640 is the remaining case. One window of 40 by 40 px, from x 620 to 659, lies half on each monitor. The front view must show its left half in picture columns 620 to 639, and the side view its right half in columns 0 to 19. The rest of the width must keep each monitor's own colour. A capture that kept a window whole, or that reached past the border, would break one of these checks. The existing edge test paints no window that crosses the border, so it cannot tell.

I considered using the listed "availableSize" and "virtualSize" of the screens instead, since get_physical_screens reports them. They would check what Qt says about a screen and not what a view shows, and the available size can depend on what a desktop reserves. I also leave take_away alone: the server is shared by every test, and removing a monitor would change what the others see.

All new checks rest on one desktop pixel corresponding to one picture pixel, which the present edge test already assumes for SIDE at its own size. I expect the same for FRONT at 640 by 480, because the view and the monitor have equal sizes there too. Both new tests load their views before they paint, so a failed ASSERT_TRUE leaves nothing to restore. After that they use only EXPECT_TRUE, so the repainting at their end always runs.

@@ -19,11 +19,15 @@
 // which gives the front monitor. A global environment builds the screen server before any test and
 // paints the front monitor red and the side one blue. Each test can then tell the shown monitor by
 // the colour of the whole picture. Tests that repaint a monitor paint it back, so later tests
-// still see both colours.
+// still see both colours. The part of the desktop that no monitor covers is white, a colour that
+// neither monitor has.
 constexpr Size FRONT_SIZE{640, 480}, SIDE_SIZE{512, 384};
 // The areas lie side by side on one desktop: the side monitor starts at x 640, where the front one
 // ends, and the server's width of 1152 is 640 + 512.
 constexpr Rect FRONT{0, 0, 640, 480}, SIDE{640, 0, 512, 384};
+constexpr Size DESKTOP{SIDE.x + SIDE.width, FRONT.height};
+// The side monitor is 96 px shorter than the desktop. What lies below it is on no monitor.
+constexpr Rect NO_MONITOR{SIDE.x, SIDE.height, SIDE.width, DESKTOP.height - SIDE.height};
 
 // Shared by every test; the environment drops it only after all tests and their views are gone.
 std::unique_ptr<ScreenServer> server;
@@ -35,8 +39,8 @@
     void SetUp() override
     {
         server = std::make_unique<ScreenServer>(
-            ScreenServer::Options{.width = 1152,
-                                  .height = 480,
+            ScreenServer::Options{.width = DESKTOP.width,
+                                  .height = DESKTOP.height,
                                   .monitors = {{"Front-1", FRONT, true},
                                                {.name = "Side-2",
                                                 .area = SIDE,
@@ -44,6 +48,7 @@
                                                 .serial_number = "XK-77"}}});
         server->paint(FRONT, RED);
         server->paint(SIDE, BLUE);
+        server->paint(NO_MONITOR, WHITE);
     }
     void TearDown() override { server.reset(); }
 };
@@ -54,6 +59,12 @@
 
 // The log line expected when a hint names no monitor.
 constexpr auto NO_SCREEN_OF_THAT_NAME = "CaptureScreen: returning default primary screen";
+
+/** Where a part of a monitor lies on the desktop. `part` counts from the monitor's corner. */
+constexpr Rect on_desktop(Rect monitor, Rect part)
+{
+    return {monitor.x + part.x, monitor.y + part.y, part.width, part.height};
+}
 
 class Screens : public testing::Test {
 protected:
@@ -69,6 +80,37 @@
     // Sized like the front monitor, so a capture of it fills the picture and the whole area can be
     // checked for one colour.
     HostScreenView view{FRONT_SIZE};
+
+    // Checks all four edges of a monitor, one pixel deep. The view must have the monitor's size,
+    // so that each desktop pixel maps to one picture pixel. `colour` is the monitor's own.
+    static testing::AssertionResult shows_edges(HostScreenView& shown, Rect monitor, Colour colour)
+    {
+        const uint32_t width = monitor.width, height = monitor.height;
+        auto columns = shows_strips(shown, monitor, colour, {0, 0, 1, height},
+                                    {width - 1, 0, 1, height}, {1, 0, width - 2, height});
+        if (!columns)
+            return columns << " (left and right edge)";
+        return shows_strips(shown, monitor, colour, {0, 0, width, 1}, {0, height - 1, width, 1},
+                            {0, 1, width, height - 2})
+               << " (top and bottom edge)";
+    }
+
+private:
+    // Paints the first strip green and then the last one white, and expects both in their places
+    // with the monitor's colour between them. Paints the monitor back, also after a failure.
+    static testing::AssertionResult shows_strips(HostScreenView& shown, Rect monitor, Colour colour,
+                                                 Rect first, Rect last, Rect between)
+    {
+        server->paint(on_desktop(monitor, first), GREEN);
+        server->paint(on_desktop(monitor, last), WHITE);
+        auto result = shown.wait_for_colour(first, GREEN);
+        if (result)
+            result = shown.wait_for_colour(last, WHITE);
+        if (result)
+            result = every_pixel_in(shown.picture(), between, colour, "between them");
+        server->paint(monitor, colour);
+        return result;
+    }
 };
 
 TEST_F(Screens, are_listed_with_what_they_can_be_chosen_by)
@@ -152,21 +194,39 @@
 
 TEST_F(Screens, are_shown_to_their_edges)
 {
-    // A second view of the side monitor's size, so each desktop column maps to one picture column.
+    // A second view of the side monitor's size, so each desktop pixel maps to one picture pixel.
     HostScreenView side(SIDE_SIZE);
     ASSERT_TRUE(side.load("side"));
-    // One-pixel columns on the left and right edges of the side monitor, each in its own colour.
-    // The desktop column at x 640 must land in picture column 0, and the one at x 1151 in column
-    // 511, so the capture is neither cropped nor shifted.
-    server->paint({SIDE.x, SIDE.y, 1, SIDE.height}, GREEN);
-    server->paint({SIDE.x + SIDE.width - 1, SIDE.y, 1, SIDE.height}, WHITE);
-    const Rect first_column{0, 0, 1, SIDE.height}, last_column{SIDE.width - 1, 0, 1, SIDE.height};
-    EXPECT_TRUE(side.wait_for_colour(first_column, GREEN));
-    EXPECT_TRUE(side.wait_for_colour(last_column, WHITE));
-    EXPECT_TRUE(
-        every_pixel_in(side.picture(), {1, 0, SIDE.width - 2, SIDE.height}, BLUE, "between them"));
-    // Restores solid blue for the tests that follow.
+    ASSERT_TRUE(view.load("0"));
+    // For the side monitor, the desktop column at x 640 must land in picture column 0, and the one
+    // at x 1151 in column 511; the rows 0 and 383 keep their numbers. So the capture is neither
+    // cropped nor shifted nor upside down.
+    EXPECT_TRUE(shows_edges(side, SIDE, BLUE)) << "the side monitor";
+    EXPECT_TRUE(shows_edges(view, FRONT, RED)) << "the front monitor";
+}
+
+TEST_F(Screens, show_nothing_of_the_desktop_that_is_on_no_monitor)
+{
+    HostScreenView side(SIDE_SIZE);
+    ASSERT_TRUE(side.load("side"));
+    ASSERT_TRUE(view.load("0"));
+    server->paint(NO_MONITOR, GREEN);
+    // The bottom rows are painted after it: a picture that shows them was captured while the
+    // uncovered part was green already.
+    const Rect side_row{0, SIDE.height - 1, SIDE.width, 1};
+    const Rect front_row{0, FRONT.height - 1, FRONT.width, 1};
+    server->paint(on_desktop(SIDE, side_row), WHITE);
+    server->paint(on_desktop(FRONT, front_row), WHITE);
+    EXPECT_TRUE(side.wait_for_colour(side_row, WHITE));
+    EXPECT_TRUE(view.wait_for_colour(front_row, WHITE));
+    EXPECT_TRUE(every_pixel_in(side.picture(), {0, 0, SIDE.width, SIDE.height - 1}, BLUE,
+                               "nothing from below the side monitor"));
+    EXPECT_TRUE(every_pixel_in(view.picture(), {0, 0, FRONT.width, FRONT.height - 1}, RED,
+                               "nothing from beside the front monitor"));
+    // Restores all three colours for the tests that follow.
+    server->paint(NO_MONITOR, WHITE);
     server->paint(SIDE, BLUE);
+    server->paint(FRONT, RED);
 }
 
 TEST_F(Screens, are_shown_side_by_side_in_two_views)
@@ -185,6 +245,25 @@
     server->paint(FRONT, RED);
 }
 
+TEST_F(Screens, share_a_window_that_lies_across_their_border)
+{
+    HostScreenView side(SIDE_SIZE);
+    ASSERT_TRUE(side.load("side"));
+    ASSERT_TRUE(view.load("0"));
+    // The left half of the window is on the front monitor, the right half on the side one.
+    constexpr uint32_t HALF = 20;
+    server->paint({SIDE.x - HALF, 0, 2 * HALF, 2 * HALF}, GREEN);
+    EXPECT_TRUE(view.wait_for_colour({FRONT.width - HALF, 0, HALF, 2 * HALF}, GREEN));
+    EXPECT_TRUE(side.wait_for_colour({0, 0, HALF, 2 * HALF}, GREEN));
+    EXPECT_TRUE(every_pixel_in(view.picture(), {0, 0, FRONT.width - HALF, FRONT.height}, RED,
+                               "only the left half on the front monitor"));
+    EXPECT_TRUE(every_pixel_in(side.picture(), {HALF, 0, SIDE.width - HALF, SIDE.height}, BLUE,
+                               "only the right half on the side monitor"));
+    // Restores both colours for the tests that follow.
+    server->paint(FRONT, RED);
+    server->paint(SIDE, BLUE);
+}
+
 }  // namespace
 
 }  // namespace marlune::test
